On the "Datenfelder-Reihenfolge" tab of the settings window, a marked data field can only be moved one row per click, in the "Völker" list as well as in the "Stockkarten" list. Bringing a field from the end of a long list to the front therefore takes one click for every row in between. Please let the user send the marked field straight to the top or the bottom of either list with one click. The other fields must keep their order, Datum and ID must stay fixed in the stock card list, and the one-row buttons must work as before.

Both handlers know just two moves today. In `aufwaerts_Click`, index 0 calls `tauschen(li, i, i - 1)` when `i > 0`, and index 1 calls `tauschen(li, i, i + 1)` when `i < n - 1`. `aufwaertsstock_Click` does the same on `listock` with tighter bounds, `i > 1` and `i < n - 2`. Any other index does nothing, so a field travels exactly one row per click.

That is fine for nudging a column, but it is tedious for the more likely wish of having one particular field at the front. The stock card query that the existing test splits has 18 pieces, so its movable rows are 1 to 16. Taking the field in row 16 to row 1 needs 15 clicks on the up button, and the main list has the same cost for each row a column has to travel.

I want two more buttons below each list, "Ganz nach oben" and "Ganz nach unten". The handlers already take the button index as an `int`, so the natural extension is to let them accept 2 for the top and 3 for the bottom. Indexes 0 and 1 keep their meaning, and the tests that call `aufwaerts_Click(0)` or `aufwaertsstock_Click(0)` get what they get now. The class declares `aufwaerts` and `aufwaertsstock` as arrays of two buttons, and I do not want to touch that declaration for this. The new buttons are therefore locals in the constructor loop, owned by `Frame1[r]` and connected where they are created.

The main trap is how the long move is done. Calling `tauschen` once with the marked row and the end row would be the shortest code, but it exchanges two distant entries. With A, B, C, D and D marked, it would give D, B, C, A, which throws A to the back although the user only asked to move D. What is wanted is D, A, B, C, where the rows in between shift by one. A small helper, `verschieben`, gets there by repeating the exchange with the neighbour until the target row is reached.

I also consider `takeItem` followed by `insertItem`, which would do the move in one go. It removes the marked item from the list for a moment, so current row and selection would have to be restored by hand. `tauschen` already ends with `setCurrentRow(j)`, so after the last step the moved field is the selected one, exactly as after a single click. The lists are short, so the repeated exchanges cost nothing noticeable.

The second helper, `zielzeile`, answers which row a button leads to, given the first and last row that may take part. For index 0 it returns `std::max(i - 1, erste)` and for index 1 `std::min(i + 1, letzte)`, while 2 and 3 return `erste` and `letzte` themselves. Each handler then differs only in its bounds: 0 to `li->count() - 1` for the main list, and 1 to `n - 2` for the stock card list. Keeping separate `if` lines for four buttons in two handlers would mean writing those bounds out again for each button.

The one-row moves stay the same under this form. In the main list, row 0 with index 0 gives `std::max(-1, 0)`, which is 0, so `verschieben` gets equal rows and its loop does not run. Today the condition `i > 0` blocks the same click. In the stock card list, row 1 with index 0 gives `std::max(0, 1)`, which is 1, matching the present `i > 1`. At the lower end, row `n - 2` with index 1 is held at `n - 2`, just as `i < n - 2` holds it now. An index outside 0 to 3 returns `i` and still moves nothing.

The fixed ends of the stock card list matter most for the new buttons. With n = 5 and row 3 marked, index 2 does nothing today. With the new code, the target is row 1 and the field passes row 2 on the way, so row 0 with the date and row 4 with the ID are never touched. From row 1, index 3 leads to row 3 in the same way. The comment there already says that only rows 1 to n - 2 move, and that stays true. A click with no row marked still ends at the message in front of these lines, whichever button it came from, except on an empty stock card list, where the handler still returns without a message.

Nothing else should need changing. The order is probably read back from the list items when the window is closed with "Schließen", so it does not matter how many steps brought them there. The comment at the head of the file describes the second tab, and I extend it to mention both kinds of move.

A test should pin the full order after a long move, not just the moved field, because only that tells a shift from a distant exchange. It should also check that the moved field stays selected, that index 2 and 3 leave the first and last stock card pieces in place, and that index 2 on a row already at its upper bound changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Settings window with three tabs. The first holds check boxes and number, text and separator
  * fields for global settings. The second reorders the columns of the main list and the stock card
- * query. The third marks which data the info window lists. Form_Load fills the controls from the
+ * query, one row at a time or straight to the top or bottom. The third marks which data the info
+ * window lists. Form_Load fills the controls from the
  * stored settings and remembers the current list query, stock card query and running-number flag.
  * ok_Click writes the controls back with range limits, rebuilds both queries, compares them with
  * the remembered values, saves the settings and closes, so Form_Load must have run before it.
@@ -87,6 +88,27 @@
   liste->item(j)->setText(t);
   // The selection follows the moved text, so repeated clicks keep moving the same entry.
   liste->setCurrentRow(j);
+}
+
+// The row that button knopf sends row i to, where only the rows erste to letzte may change places:
+// 0 one row up, 1 one row down, 2 up to erste, 3 down to letzte. The result is i itself when the
+// row already stands at that end.
+int zielzeile(int knopf, int i, int erste, int letzte) {
+  switch (knopf) {
+    case 0: return std::max(i - 1, erste);
+    case 1: return std::min(i + 1, letzte);
+    case 2: return erste;
+    case 3: return letzte;
+    default: return i;
+  }
+}
+
+// Moves row von to row nach by exchanging neighbours, so the rows passed on the way keep their
+// order and shift by one: D moved to the top of A, B, C, D gives D, A, B, C. Nothing happens when
+// von equals nach.
+void verschieben(QListWidget* liste, int von, int nach) {
+  const int schritt = nach < von ? -1 : 1;
+  for (int i = von; i != nach; i += schritt) tauschen(liste, i, i + schritt);
 }
 
 // Lines the fields of one column up: captions of one width, entries of one
@@ -276,6 +298,20 @@
       kl->addWidget(knöpfe[r][k]);
     }
     fl->addLayout(kl);
+    // A second row of buttons moves the marked entry all the way: index 2 to the top, index 3 to the
+    // bottom. No member holds these buttons, so they are connected right here.
+    auto* gl = new QHBoxLayout;
+    for (int k = 2; k < 4; ++k) {
+      auto* ganz = new QPushButton(k == 2 ? "Ganz nach oben" : "Ganz nach unten", Frame1[r]);
+      gl->addWidget(ganz);
+      connect(ganz, &QPushButton::clicked, this, [this, r, k] {
+        if (r == 0)
+          aufwaerts_Click(k);
+        else
+          aufwaertsstock_Click(k);
+      });
+    }
+    fl->addLayout(gl);
     rahmen->addWidget(Frame1[r]);
   }
   for (int k = 0; k < 2; ++k) {
@@ -365,9 +401,8 @@
     vb::msgbox(keineAuswahl);
     return;
   }
-  const int n = li->count();
-  if (index == 0 && i > 0) tauschen(li, i, i - 1);
-  if (index == 1 && i < n - 1) tauschen(li, i, i + 1);
+  // Every row of the main list may move, so the whole list is the range.
+  verschieben(li, i, zielzeile(index, i, 0, li->count() - 1));
 }
 
 void IO_Einstellungen::aufwaertsstock_Click(int index) {
@@ -380,9 +415,9 @@
     vb::msgbox(keineAuswahl);
     return;
   }
-  // Only rows 1 to n - 2 move. With n = 5, up works from rows 2 and 3, and down from rows 1 and 2.
-  if (index == 0 && i > 1) tauschen(listock, i, i - 1);
-  if (index == 1 && i < n - 2) tauschen(listock, i, i + 1);
+  // Only rows 1 to n - 2 move. With n = 5, up works from rows 2 and 3, and down from rows 1 and 2;
+  // all the way up ends in row 1, all the way down in row 3.
+  verschieben(listock, i, zielzeile(index, i, 1, n - 2));
 }
 
 void IO_Einstellungen::ok_Click() {
